When one of the alarm-setting tests fails, the report often doesn't show what went wrong. Mismatched times appear as raw file times, a wrong count of stored alarms doesn't show which alarms are there, and a wrong hour or minute comes without the program's output. If memo.wav can't be made, the test still runs the recorder and buries the real cause under later failures. Failures should show the device's stored alarms and registered notifications readably, show the record screen's alarm line when its date is wrong, and stop at a failed memo. Existing checks must stay as strict.

Both tests finish in ExpectMemoAlarmAtHalfPastTen, which opens the device after the run and compares the stored alarm, the registered notification and the settings record. The checks themselves are sound. What they print on failure is thin, and these are end-to-end runs, where repeating the run to find out more is slow. I want the first failure report to be enough to work from.

The worst case is the comparison of registered[0].trigger.startTime with alarm->alarmTime. Both sides are FileTime, a count of 100-nanosecond intervals since 1601, so googletest prints two 18-digit integers. Suppose the alarm is stored for 10:30:55 and the notification is registered for 10:30:00. Today the report shows two numbers that differ by 550,000,000, and someone has to convert them by hand. With the new text, the same failure also shows the alarm at 2026-03-14 10:30:55.000 and the notification at 2026-03-14 10:30:00.000, so the lost seconds are obvious.

The size checks have a related problem. If stored.size() is 2, the report gives the count and run.output, but not which two alarms are in the database. A duplicate of memo.wav points to a different fault from an alarm on another file. The same holds for the notifications: a second handle might be a stale registration that should have been replaced, and the time and application of each one help to tell.

I therefore put a SCOPED_TRACE at the top of the helper, holding a description of all stored alarms and all registered notifications. googletest attaches it to each failure raised while it is in scope, so the field checks on fileName, folderPath and the flags gain the context without individual messages. The alternative is to append the description to each EXPECT, which is repetitive and easy to forget when another check is added.

For the trace to cover the stored.size() assertion, the notification list has to be read before that assertion. It is currently read after the alarm's fields have been checked. List() is declared as a plain listing, separate from FireDue, which is the call that marks notifications as fired, so reading it earlier does not alter what the later checks see. Its own size assertion stays where it is.

I keep run.output out of the trace. It contains the dumps of the screens, and one wrong record can fail several field checks, each of which would then repeat the whole output. Instead I stream it where it matters and is absent today: the hour and minute checks, the device open and the LoadPreferences assertion. The hour is what the Up key is meant to change, so the dumps are the natural place to look when it is 9 instead of 10.

The times need a formatter, and I print milliseconds as well as seconds. The comparison is on the full FileTime, so two values could differ by less than a second, and a text that stopped at seconds would show two identical times beside a failed equality. The buffer has to hold seven fields that are each a 16-bit number. At five digits each, with six separators and the terminator, that is 42 characters, so 48 is enough even for nonsense values. An alarmTime of 0 means no alarm according to the record's own definition, so I describe it as having no time instead of printing a date in 1601.

The names are std::u16string, which cannot simply be streamed to a narrow stream. googletest's PrintToString already handles them and gives the same kind of output as the existing EXPECT_EQ on fileName. It has to be written as ::testing::PrintToString, because there is a plx::testing namespace, which holds the temporary folder class, and an unqualified testing inside plx::e2e would find that one first.

The second weakness is in how MakeMemo is called. It uses ASSERT_EQ on the status of sox, but a fatal assertion in a helper only returns from that helper. If sox is not installed, the shell returns 127 and MakeMemo reports it, yet the test goes on to start the recorder on a card folder without memo.wav. The script then taps a first row that is not the memo, and the screen and storage checks probably fail one after another. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there, so the sox message is the cause that stands out. Returning a bool from MakeMemo would work too, but the macro exists for this purpose and leaves the helper as it is.

In the record screen test, the date is searched from the position of the 1156 label. When the label is there but the date is wrong, the only help is the full output with two dumps in it. I add the text from that label to the end of its line, ahead of the output. If the label itself is missing, line is npos, the search from npos also fails as it does today, and the message says the line is "(none)". I do not tighten the check to require the date on that same line, because nothing here proves how the dump lays out a label.

No expected value changes, and no check is removed or made conditional. The one change in control flow is that a test stops when its memo cannot be created, and such a test has already failed at that point. On a passing run, the only extra work is building one short string from a single alarm and a single notification.

These are tests already, so I add no test for the messages themselves. What is worth checking by hand is each failure text: changing the expected hour temporarily should produce the trace with both times in readable form, followed by a run with the right value to confirm that both tests still pass. Making the sox command fail should leave only the memo failure and the macro's own report, with no complaint about the Audio Alarm Set window.

@@ -1,6 +1,10 @@
 // Setting an alarm as a user would, through the real screens of the recorder: from the
 // home screen's Alarm function and from the record/playback screen's alarm button. The
 // alarm is stored in "AudioAlarms", pending, and the one notification is registered for it.
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "common/alarm_database.h"
 #include "common/preferences_record.h"
 #include "platform/device.h"
@@ -9,6 +13,49 @@
 
 namespace plx::e2e {
 namespace {
+
+// A time as the failures below show it, to the millisecond.
+std::string TimeText(const SystemTime& time) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", time.year, time.month,
+                time.day, time.hour, time.minute, time.second, time.milliseconds);
+  return text;
+}
+
+std::string AlarmText(const AlarmRecord& alarm) {
+  std::string text = "alarm ";
+  text += alarm.alarmTime == 0 ? "without a time"
+                               : "at " + TimeText(FileTimeToSystemTime(alarm.alarmTime));
+  text += ", folder " + ::testing::PrintToString(alarm.folderPath);
+  text += ", file " + ::testing::PrintToString(alarm.fileName);
+  text += alarm.pending ? ", pending" : ", not pending";
+  text += alarm.notificationSet ? ", notification set" : ", notification not set";
+  return text;
+}
+
+std::string NotificationText(const RegisteredNotification& notification) {
+  return "notification " + std::to_string(notification.handle) + " at " +
+         TimeText(notification.trigger.startTime) + ", application " +
+         ::testing::PrintToString(notification.trigger.application) +
+         (notification.fired ? ", fired" : ", not fired");
+}
+
+// What the device holds after a run, one alarm or notification to a line.
+std::string DeviceText(const std::vector<AlarmRecord>& stored,
+                       const std::vector<RegisteredNotification>& registered) {
+  std::string text = "stored alarms: " + std::to_string(stored.size()) + "\n";
+  for (const AlarmRecord& alarm : stored) text += "  " + AlarmText(alarm) + "\n";
+  text += "registered notifications: " + std::to_string(registered.size()) + "\n";
+  for (const RegisteredNotification& notification : registered)
+    text += "  " + NotificationText(notification) + "\n";
+  return text;
+}
+
+// The output from position to the end of its line; "(none)" for a text that was not found.
+std::string LineAt(const std::string& output, std::size_t position) {
+  if (position == std::string::npos) return "(none)";
+  return output.substr(position, output.find('\n', position) - position);
+}
 
 // memo.wav, two seconds of tone, in the card's recording folder.
 void MakeMemo(const RecorderDevice& device) {
@@ -24,8 +71,10 @@
 void ExpectMemoAlarmAtHalfPastTen(const RecorderDevice& device, const ProgramRun& run) {
   std::string error;
   std::unique_ptr<Device> open = Device::Open(device.path(), &error);
-  ASSERT_TRUE(open) << error;
+  ASSERT_TRUE(open) << error << "\n" << run.output;
   const std::vector<AlarmRecord> stored = StoredAlarms(open->platform());
+  const auto registered = open->platform().notifications->List();
+  SCOPED_TRACE(DeviceText(stored, registered));
   ASSERT_EQ(stored.size(), 1u) << run.output;
   const AlarmRecord* alarm = &stored[0];
   EXPECT_EQ(alarm->fileName, u"memo.wav");
@@ -34,24 +83,23 @@
   EXPECT_EQ(at.year, 2026);
   EXPECT_EQ(at.month, 3);
   EXPECT_EQ(at.day, 14);
-  EXPECT_EQ(at.hour, 10);
-  EXPECT_EQ(at.minute, 30);
+  EXPECT_EQ(at.hour, 10) << run.output;
+  EXPECT_EQ(at.minute, 30) << run.output;
   EXPECT_TRUE(alarm->pending);
   EXPECT_TRUE(alarm->notificationSet);
 
-  const auto registered = open->platform().notifications->List();
   ASSERT_EQ(registered.size(), 1u) << run.output;
   EXPECT_EQ(SystemTimeToFileTime(registered[0].trigger.startTime), alarm->alarmTime);
   PreferencesDatabase database(open->platform());
   PreferencesRecord settings;
-  ASSERT_TRUE(LoadPreferences(database, &settings));
+  ASSERT_TRUE(LoadPreferences(database, &settings)) << run.output;
   database.Close();
   EXPECT_EQ(static_cast<std::uint32_t>(settings.alarmNotificationHandle), registered[0].handle);
 }
 
 TEST(RecorderAlarmSet, TheHomeScreensAlarmFunctionSetsAnAlarm) {
   RecorderDevice device;
-  MakeMemo(device);
+  ASSERT_NO_FATAL_FAILURE(MakeMemo(device));
   const ProgramRun run = device.Recorder({
       "wait 2000",
       "tap 60 81",       // the first row
@@ -74,7 +122,7 @@
 
 TEST(RecorderAlarmSet, TheRecordScreensAlarmButtonSetsAnAlarm) {
   RecorderDevice device;
-  MakeMemo(device);
+  ASSERT_NO_FATAL_FAILURE(MakeMemo(device));
   const ProgramRun run = device.Recorder({
       "wait 2000",
       "tap 60 81",   // the first row
@@ -98,7 +146,9 @@
   // Back on the record screen, its alarm line shows the alarm.
   const std::size_t line = run.output.find("1156 label \"Alarm at 10:30:", set);
   EXPECT_NE(line, std::string::npos) << run.output;
-  EXPECT_NE(run.output.find(", 03/14/2026\"", line), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find(", 03/14/2026\"", line), std::string::npos)
+      << "alarm line: " << LineAt(run.output, line) << "\n"
+      << run.output;
   ExpectMemoAlarmAtHalfPastTen(device, run);
 }
 
